The tests that touch the answer library share its reference count across the whole process, yet they give references back only if they run to their end. When a fatal assertion stops one of them early, the library can stay loaded, and an unrelated test may then fail or miscount. The test for missing exports also passes when a reference is left behind, because it only looks at the result of its final release. Each of these tests should begin with the library absent, report a leftover reference as its own failure, and leave the process clean for the next test.

The comment above `kAnswerPath` says that library state belongs to the whole process, and that each test loading the answer library drops every reference it took. That promise holds only on the path where a test reaches its last line. A failed `ASSERT_*` returns from the test body at once, so any release written further down never runs.

The reference count test shows this most plainly. It loads `kAnswerPath` into `first`, loads it again into `second`, and only then evaluates `ASSERT_TRUE(first.Ok() && second.Ok())`. Suppose the first load succeeds and the second one fails. The count is one, the assertion returns, and that reference stays for as long as the process runs. The failure is real, but its effect reaches beyond the test that found it.

The victim could be the first test, which opens with `ASSERT_FALSE(IsLibraryLoaded("Answer.dll"))`. In declared order it runs before the reference count test, but with shuffled or repeated runs in one process it can come afterwards. It then stops on its first check for a fault that lies elsewhere. The reference count test has no such opening check, and neither has the one for missing exports, so a stray reference would distort their counts without being noticed at the start.

The second weakness is in the test for missing exports. Its closing comment claims that the failed lookups and the empty release took nothing from the count, and its evidence is that `ReleaseLibrary(load.Library)` returns true. That catches a reference that was lost, but not one that was gained. If a lookup took a reference of its own and kept it, the count would go from one to two, the release would bring it back to one and still return true, and the test would pass with the library loaded. Asking `IsLibraryLoaded("Answer.dll")` before and after the release settles both directions, because a load adds one reference and the library leaves when none is left.

For the early return I want cleanup that runs however the test body ends, and in C++ that means a destructor. I add a small class, `AnswerLibraryScope`, and declare one as the first statement of each test that can take a reference to the answer library. Its destructor calls `ReleaseLibraryUntilUnloaded("Answer.dll")`, which suits the job because it works by name, needs no handle from the test, and returns true when nothing is loaded. In the example above, the one reference left by `first` is dropped as the assertion returns, and the next test finds the library absent.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test in `DynamicLibrary` would have to become a `TEST_F`, including those that have nothing to do with the answer library, or some tests would have to move to a suite with another name. Wrapping each individual load in an owning object is another option, but these tests are about counting explicit loads and releases, and automatic releases in the middle would blur what they measure. A scope around the whole test leaves those calls as they are.

Silent cleanup has a danger of its own: a test that forgets a release, or a library call that leaks one, would be tidied away and pass. So the destructor first expects the library to be gone, and only afterwards releases what remains. It skips that expectation when `HasFatalFailure()` is true, since leftover references are then the normal result of leaving early, and a second message would only distract from the first. A non-fatal failure does not skip it, because the test body still ran to its end and its releases should have balanced.

The precondition stays in the test bodies as `ASSERT_FALSE(IsLibraryLoaded("Answer.dll"))`, the check the first test already makes. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one there would let a test go on counting from the wrong start. I place the scope before that assertion, so if the library is already present, the test fails and still clears it for the next one.

The test for load failures needs the same treatment, although it expects no load to succeed. One of its paths is the bare name `Answer.dll`. If the loader ever accepted that name, the non-fatal checks would report it, but the reference would stay in the process. With the scope in place, the reference is reported as left behind and then dropped.

No new test case is needed, because what has to be pinned down is the state around the existing ones. With a loader that counts correctly, each of the four tests starts with the library absent and ends with it absent, so the new checks hold. If a lookup leaks a reference, the missing exports test now reports it twice, once at its own final check and once from the scope. I accept that, since the explicit check sits next to the comment whose claim it proves.

@@ -15,11 +15,31 @@
 
 // Loads real library files, whose paths the build passes in as macros, and checks binding,
 // reference counts, release and failure. A test loads by path, then asks by name or path whether
-// the process holds the library. That state is shared by the whole process, so each test that
-// loads the answer library also drops every reference it took.
+// the process holds the library. That state is shared by the whole process, so each test that can
+// take a reference to the answer library opens with an AnswerLibraryScope.
 const std::string kAnswerPath = GRIDWELL_ANSWER_LIBRARY;
 
+// Leaves the process without the answer library when a test ends, however it ends. A failed
+// ASSERT returns before the releases further down in the test, and the references it leaves
+// behind would otherwise make later tests fail or miscount.
+class AnswerLibraryScope {
+  public:
+    AnswerLibraryScope() = default;
+    ~AnswerLibraryScope() {
+        // A test that ran to its end has to have dropped its references itself: the cleanup below
+        // must not hide a leak. After a fatal failure leftovers are expected, and the failure is
+        // already reported.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_FALSE(IsLibraryLoaded("Answer.dll")) << "the test left a reference behind";
+        }
+        EXPECT_TRUE(ReleaseLibraryUntilUnloaded("Answer.dll"));
+    }
+    AnswerLibraryScope(const AnswerLibraryScope&) = delete;
+    AnswerLibraryScope& operator=(const AnswerLibraryScope&) = delete;
+};
+
 TEST(DynamicLibrary, LoadsBindsCallsAndLeavesTheProcessWhenReleased) {
+    AnswerLibraryScope scope;
     ASSERT_FALSE(IsLibraryLoaded("Answer.dll"));
     const LibraryLoad load = LoadLibraryFile(kAnswerPath);
     ASSERT_TRUE(load.Ok()) << load.Error;
@@ -40,6 +60,9 @@
 }
 
 TEST(DynamicLibrary, EveryLoadIsOneReferenceAndReleasingByNameDropsThemAll) {
+    AnswerLibraryScope scope;
+    // The counts below start from zero.
+    ASSERT_FALSE(IsLibraryLoaded("Answer.dll"));
     const LibraryLoad first = LoadLibraryFile(kAnswerPath);
     const LibraryLoad second = LoadLibraryFile(kAnswerPath);
     ASSERT_TRUE(first.Ok() && second.Ok());
@@ -68,6 +91,10 @@
 }
 
 TEST(DynamicLibrary, LoadFailuresComeBackAsValues) {
+    // No load here may succeed, but if the bare "Answer.dll" below ever did, its reference must
+    // not reach the other tests.
+    AnswerLibraryScope scope;
+    ASSERT_FALSE(IsLibraryLoaded("Answer.dll"));
     TempFolder folder;
     folder.Write("Text.dll", "not a library at all\n");
     folder.Write("Empty.dll", "");
@@ -90,6 +117,9 @@
 }
 
 TEST(DynamicLibrary, MissingExportsAndEmptyHandlesAreReportedNotFollowed) {
+    AnswerLibraryScope scope;
+    // The load below must be the only reference, or the release at the end proves nothing.
+    ASSERT_FALSE(IsLibraryLoaded("Answer.dll"));
     const LibraryLoad load = LoadLibraryFile(kAnswerPath);
     ASSERT_TRUE(load.Ok());
     const ExportLookup missing = FindExport(load.Library, "IncrementCount");
@@ -100,7 +130,11 @@
     EXPECT_FALSE(ReleaseLibrary(LibraryHandle()));
     // The failed lookups and the empty release took nothing from the count, so the one reference
     // is still here to give back.
+    EXPECT_TRUE(IsLibraryLoaded("Answer.dll"));
     EXPECT_TRUE(ReleaseLibrary(load.Library));
+    // They added nothing to it either: a lookup that kept a reference of its own would hold the
+    // library in the process now.
+    EXPECT_FALSE(IsLibraryLoaded("Answer.dll"));
 }
 
 TEST(DynamicLibrary, FailureMessageNamesTheFile) {
